The three GTK alert tests repeat the same steps by hand. Each one builds an alert, presents it from `root` and looks up the dialog, and later asserts that a tap arrived before comparing `tapped`. The long enum and vector types push several of these checks onto extra lines. Please remove this repetition so that each test shows mainly its button styles, what it does to the dialog and what it expects. Keep every expectation about the dialog and the taps. A tap that never arrives must still fail the test, though it need not stop it.

Each of the three tests opens in the same way. It calls `alertWith` with a list of styles, passes the result to `root->present(..., true)`, fetches the dialog with `shownDialog()` and asserts that the pointer is not null. No test does anything else with the alert itself. The first test stores it in a local called `alert`, but only to hand it to `present` on the next statement. So `alertWith` returns an intermediate object, and every caller has to finish the same job.

The endings repeat as well. `waitForTap` returns a `bool`, so each test writes `ASSERT_TRUE(waitForTap())` and then compares `tapped` with a one-element vector. The comment on `waitForTap` even records this convention, saying that the tests assert that it returns true. A convention that lives in a comment can be forgotten in a new test. The `bool` also adds little, because a failed wait means that `tapped` is still empty, and the comparison with `{1}` or `{0}` would already catch that.

I want the fixture to own both sequences. `alertWith` becomes `presentAlert`, which builds the same alert, presents it from `root` with `animated` still true, and returns `shownDialog()`. `waitForTap` keeps its name and its predicate, but it returns `tapped` by const reference after the loop stops, so one `EXPECT_EQ` covers both the arrival of the tap and its index.

I keep `ASSERT_TRUE(dialog)` in each test instead of moving it into `presentAlert`. The fatal googletest assertions return from the enclosing function without a value, so they do not compile in a helper that returns a `GtkDialog*`. An output parameter would get around that, but a fatal failure inside a helper only leaves the helper, and the test would then continue with a null dialog. One explicit assertion per test is short, and it guards the GTK calls that follow.

For the same reason I prefer a `waitForTap` that returns a value over a void helper that takes the expected index and checks it internally. With a void helper, a wrong index would be reported at the helper's line and not at the test's own line, unless each call also set up a trace. Returning the vector leaves the comparison in the test body, where the failure message shows both the actual and the expected indices.

Take the first test as an example. Its styles are cancel, destructive and default, and it clicks response 1. Today `waitForTap()` gives true, and then `tapped` is compared with `{1}`. With the new helper, `waitForTap()` gives `{1}` directly and the comparison is the same. If the handler of B1 never ran, today's code would get false and stop at the `ASSERT_TRUE`. The new code would get an empty vector, and the expectation would fail because empty is not equal to `{1}`.

That second case contains the one difference in behaviour, which is that the test no longer stops at a lost tap. I accept this, because the checks that follow only ask whether `root` still presents something and whether a dialog is still shown. Neither of them dereferences the old `dialog` pointer, so they are safe to run, and their results help to explain the failure. The wait itself stays bounded, since `spinMainLoopUntil` gives up after 30 seconds by default. `ASSERT_EQ` would keep the stop, but it would also make a wrong index fatal, which it is not today.

The lifetime of the alert deserves a check, because the first test currently holds its own `shared_ptr` until the end of the test body. With `presentAlert` that reference ends when the helper returns. The other two tests already pass a temporary to `present` and keep no reference, and the presenting controller holds the alert while it is presented. The first test therefore comes to rely on the same ownership as the other two, which is also closer to how an application would use an alert.

The remaining noise is in the type names. `AlertActionStyle::` appears before every style, and the expected values spell out `std::vector<std::string>` or `std::vector<std::size_t>` each time. I introduce three aliases in the anonymous namespace: `Style`, `Labels` and `Taps`. A `using enum` declaration would shorten the styles further, but bare names such as `kCancel` would say less at the call site, and it needs more recent compiler support than a plain alias. `Labels` with several elements still needs its outer parentheses, because the preprocessor would otherwise split the macro arguments at the commas.

In the second test, the check of the cancel button's label nests a widget lookup inside a cast inside `gtk_button_get_label`, spread over three lines. I put the widget in a local named `cancel` and then check its label, in the same way that the first test uses its `destructive` local. The lookup still uses `GTK_RESPONSE_CANCEL`, and the expected label is still B1. A shared lookup helper is not worthwhile here, because one test needs a style context and the other needs a label.

No new case is needed, since this only reorganises existing ones. What has to remain pinned is the button order, the response mapping, the ignored close request when there is no cancel action, and the exact contents of `tapped` in all three tests. The check that `tapped` is empty after the ignored close has to keep reading the member directly, because calling `waitForTap` there would wait for a tap that must not come. The comment on `waitForTap` also has to change, since it would otherwise describe a return value that no longer exists.

@@ -16,6 +16,11 @@
 using testing::buttonLabels;
 using testing::shownDialog;
 
+using Style = AlertActionStyle;
+// Button labels in layout order, and action indices in the order their handlers ran.
+using Labels = std::vector<std::string>;
+using Taps = std::vector<std::size_t>;
+
 // Each test gets a fresh LinuxDevice, a shown toplevel titled "app" (the dialog must be transient
 // for it), and a root controller to present from.
 class GtkAlertTest : public ::testing::Test {
@@ -26,18 +31,22 @@
   }
   ~GtkAlertTest() override { gtk_widget_destroy(appWindow); }
 
+  // Presents an alert from `root` and returns the dialog on screen, or null when there is none.
   // Action i is titled "B" + i with styles[i], and tapping it appends i to `tapped`; for example
   // {kCancel, kDestructive, kDefault} gives B0, B1, B2.
-  std::shared_ptr<AlertController> alertWith(std::vector<AlertActionStyle> styles) {
+  GtkDialog* presentAlert(std::vector<Style> styles) {
     auto alert = std::make_shared<AlertController>("Title", "Message");
     for (std::size_t i = 0; i < styles.size(); ++i)
       alert->addAction({"B" + std::to_string(i), styles[i], [this, i] { tapped.push_back(i); }});
-    return alert;
+    root->present(alert, true);
+    return shownDialog();
   }
-  // Spins the GTK main loop until some action handler has run; the tests assert that this returns
-  // true.
-  bool waitForTap() {
-    return testing::spinMainLoopUntil([&] { return !tapped.empty(); });
+  // Spins the GTK main loop until some action handler has run and returns `tapped`. It is still
+  // empty when the loop gave up first, so comparing it with the expected taps also catches a tap
+  // that never arrived.
+  const Taps& waitForTap() {
+    testing::spinMainLoopUntil([&] { return !tapped.empty(); });
+    return tapped;
   }
 
   LinuxDevice device;
@@ -45,49 +54,40 @@
   // destructor destroys it.
   GtkWidget* appWindow = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   std::shared_ptr<ViewController> root = std::make_shared<ViewController>();
-  std::vector<std::size_t> tapped;
+  Taps tapped;
 };
 
 TEST_F(GtkAlertTest, ShowsTheButtonsInOrderOverTheWindowAndATapDismisses) {
-  auto alert = alertWith(
-      {AlertActionStyle::kCancel, AlertActionStyle::kDestructive, AlertActionStyle::kDefault});
-  root->present(alert, true);
-  GtkDialog* dialog = shownDialog();
+  GtkDialog* dialog = presentAlert({Style::kCancel, Style::kDestructive, Style::kDefault});
   ASSERT_TRUE(dialog);
   EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), GTK_WINDOW(appWindow));
   EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
-  EXPECT_EQ(buttonLabels(dialog, GTK_RESPONSE_CANCEL),
-            (std::vector<std::string>{"B0", "B1", "B2"}));
+  EXPECT_EQ(buttonLabels(dialog, GTK_RESPONSE_CANCEL), (Labels{"B0", "B1", "B2"}));
   // Non-cancel actions answer with their index, so the destructive B1 is response 1; the cancel
   // action answers GTK_RESPONSE_CANCEL.
   GtkWidget* destructive = gtk_dialog_get_widget_for_response(dialog, 1);
   EXPECT_TRUE(
       gtk_style_context_has_class(gtk_widget_get_style_context(destructive), "destructive-action"));
   testing::clickResponse(dialog, 1);
-  ASSERT_TRUE(waitForTap());
-  EXPECT_EQ(tapped, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(waitForTap(), Taps{1});
   EXPECT_FALSE(root->presentedViewController());
   EXPECT_FALSE(shownDialog());
 }
 
 TEST_F(GtkAlertTest, ClosingTheDialogIsTheCancelButton) {
-  root->present(alertWith({AlertActionStyle::kDefault, AlertActionStyle::kCancel}), true);
-  GtkDialog* dialog = shownDialog();
+  GtkDialog* dialog = presentAlert({Style::kDefault, Style::kCancel});
   ASSERT_TRUE(dialog);
-  EXPECT_STREQ(gtk_button_get_label(
-                   GTK_BUTTON(gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_CANCEL))),
-               "B1");
-  EXPECT_EQ(buttonLabels(dialog, 0), (std::vector<std::string>{"B0", "B1"}));
+  GtkWidget* cancel = gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_CANCEL);
+  EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(cancel)), "B1");
+  EXPECT_EQ(buttonLabels(dialog, 0), (Labels{"B0", "B1"}));
   // Closing the window counts as the cancel action, so B1's handler, index 1, runs.
   gtk_window_close(GTK_WINDOW(dialog));
-  ASSERT_TRUE(waitForTap());
-  EXPECT_EQ(tapped, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(waitForTap(), Taps{1});
   EXPECT_FALSE(shownDialog());
 }
 
 TEST_F(GtkAlertTest, AnAlertWithoutCancelStaysUntilAButtonIsTapped) {
-  root->present(alertWith({AlertActionStyle::kDefault}), true);
-  GtkDialog* dialog = shownDialog();
+  GtkDialog* dialog = presentAlert({Style::kDefault});
   ASSERT_TRUE(dialog);
   // With no cancel action the dialog is not deletable, and the close request below is ignored.
   EXPECT_FALSE(gtk_window_get_deletable(GTK_WINDOW(dialog)));
@@ -98,8 +98,7 @@
   EXPECT_EQ(shownDialog(), dialog);
   EXPECT_TRUE(tapped.empty());
   testing::clickResponse(dialog, 0);
-  ASSERT_TRUE(waitForTap());
-  EXPECT_EQ(tapped, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(waitForTap(), Taps{0});
 }
 
 }  // namespace
